The editor's tap test goes only as far as three instant taps on the down arrow of the list of all skills, which leaves the list near its start. Nothing there shows what a run of quick taps does at the far end, where a list that scrolls too far or stops a line short would offer the wrong skill. Please cover a player who keeps tapping after the list has reached its end: the list should rest with the last skill in its lowest row, and clicking that row should teach it. The existing tap test must keep its input and its checks.

The present test drives one complete run of the editor. It picks the origin, axiom and class, taps the down arrow at frames 52, 56 and 60, and later types a name, clicks the green arrow and answers three questions. Its own comment says that the three taps take the first row from skill 1 to skill 4. That settles that one tap is worth one line, but it says nothing about the end of the list, because the list never gets close to it.

The end deserves its own case because the two ways of getting it wrong both matter to a player. The editor's state describes the first row of the full list as running from 1 to 15, and there are 24 skills. The lowest row is nine lines below the first, so a first row of 15 puts skill 24, SK_THROWN, at the bottom. If scrolling stopped one line early, at 14, the bottom row would be skill 23 and Thrown could not be reached by scrolling. If it ran on, the row would point beyond the last skill.

I choose sixteen taps. Fourteen are needed to go from 1 to 15, and the other two arrive when there is nowhere left to go. With tap counting from 0, the frames are 52 + 4 * tap, so the last tap falls on frame 112. Without a limit, sixteen taps would put the first row at 17 and the lowest at 26. With the limit they are 15 and 24. A click at (380, 395) from frame 116 should therefore leave SKILL[SK_THROWN] at 1, and any other resting position would leave it at 0. I also check that SK_LORE stays at 0, since Lore is the skill in the lowest row before any scrolling.

The spacing of the taps has to stay as it is. The clock advances 40 ms per frame, so four frames make 160 ms, which is more than the 80 ms repeat of the held arrow. Closer taps would mix the limit of the list with the repeat timing, and a failure could then mean either. The reason for the 40 ms belongs with the code that sets up the clock, so the comment goes along with it.

A second test needs the same opening and the same ending, and copying both would leave two sets of coordinates to keep in step. I put them in the EditorTaps fixture instead. Choose_Fighter is an ordinary member because it advances clock_, while Name_And_Accept can be static and takes the frame at which typing starts. I considered extending the existing test with more taps, but its three-line result is read from the skill it learns, and a longer scroll in the same run would blur what each check proves.

The existing test must send exactly what it sends today. Called with 72, Name_And_Accept types the six letters of "Aldric" on frames 72 to 77 and starts the click on the green arrow at 72 + 10, which is the present 82. The three modal scripts keep their order and their answers: 's', 's' and 'y'. The new test passes 120, so its letters fall on frames 120 to 125 and its click starts at 130, after the skill has been clicked.

The new case should also pin ModalsOpened() at 3, so that a run which ends some other way is not mistaken for an accepted character. The scripted dice can keep their 400 fours: the dice rest within 30 frames, before the first choice at frame 40, so the longer run should not disturb the roll. Later frames may still draw random numbers, probably for effects such as the thunder, and those should have no bearing on the skills.

@@ -14,7 +14,27 @@
 
 using namespace qv;
 
-class EditorTaps : public qvtest::EditorTest {};
+class EditorTaps : public qvtest::EditorTest {
+protected:
+    // The clock started and the three choices made, by frame 50. 40 ms a frame, so the dice
+    // rest within 30 frames and taps 4 frames apart lie more than the 80 ms of the held
+    // arrow's repeat apart.
+    void Choose_Fighter(qvtest::ScheduledInput& in) {
+        in.OnFrame([this](int) { clock_.Advance(40); });
+        Click_At(in, 40, 140, 178); // origin row 3, "Rifter"
+        Click_At(in, 44, 240, 178); // axiom row 3, "Virtuous"
+        Click_At(in, 48, 340, 145); // class row 1, "Fighter"
+    }
+    // The name typed from frame f on, then the character accepted with points left over.
+    static void Name_And_Accept(qvtest::ScheduledInput& in, int f) {
+        const std::string name = "Aldric";
+        for (std::size_t i = 0; i < name.size(); ++i) in.At(f + static_cast<int>(i)).Type(name[i]);
+        Click_At(in, f + 10, 660, 380); // the green arrow
+        in.NextModal().At(1).Type('s'); // skill points kept
+        in.NextModal().At(1).Type('s'); // attribute points kept
+        in.NextModal().At(1).Type('y');
+    }
+};
 
 // An instant tap at (x, y) on frame f, the pointer moved there at the same instant.
 void Tap_At_Once(qvtest::ScheduledInput& in, int f, int x, int y) {
@@ -25,12 +45,7 @@
     // Every die shows 4: each attribute rolls 10.
     plat::sys::ScriptedRandom dice(std::vector<int>(400, 4));
     qvtest::ScheduledInput in;
-    // 40 ms a frame, so the dice rest within 30 frames and taps 4 frames apart lie more
-    // than the 80 ms of the held arrow's repeat apart.
-    in.OnFrame([this](int) { clock_.Advance(40); });
-    Click_At(in, 40, 140, 178); // origin row 3, "Rifter"
-    Click_At(in, 44, 240, 178); // axiom row 3, "Virtuous"
-    Click_At(in, 48, 340, 145); // class row 1, "Fighter"
+    Choose_Fighter(in);
     // Three taps on the down arrow of the list of all skills (x 297 to 311, y 390 to 403):
     // its first row goes from skill 1 to skill 4.
     for (int f : {52, 56, 60}) Tap_At_Once(in, f, 304, 396);
@@ -38,12 +53,7 @@
     Click_At(in, 64, 380, 395);
     // Strength's Up button (x 527 to 543, row 1 from y 138), tapped as the pointer arrives.
     Tap_At_Once(in, 68, 535, 150);
-    const std::string name = "Aldric";
-    for (std::size_t i = 0; i < name.size(); ++i) in.At(72 + static_cast<int>(i)).Type(name[i]);
-    Click_At(in, 82, 660, 380);     // the green arrow
-    in.NextModal().At(1).Type('s'); // skill points kept
-    in.NextModal().At(1).Type('s'); // attribute points kept
-    in.NextModal().At(1).Type('y');
+    Name_And_Accept(in, 72);
 
     EXPECT_EQ(Character_Creator(1), 0);
 
@@ -59,4 +69,23 @@
     EXPECT_EQ(p.Name, "Aldric");
 }
 
+TEST_F(EditorTaps, InstantTapsPastTheEndRestOnTheLastSkill) {
+    plat::sys::ScriptedRandom dice(std::vector<int>(400, 4));
+    qvtest::ScheduledInput in;
+    Choose_Fighter(in);
+    // Fourteen taps take the first row from skill 1 to skill 15, the furthest it goes; the
+    // two after them find no line left to scroll.
+    for (int tap = 0; tap < 16; ++tap) Tap_At_Once(in, 52 + 4 * tap, 304, 396);
+    // The lowest row, nine lines below the first, shows Thrown (24): learned.
+    Click_At(in, 116, 380, 395);
+    Name_And_Accept(in, 120);
+
+    EXPECT_EQ(Character_Creator(1), 0);
+
+    ASSERT_TRUE(Player);
+    EXPECT_EQ(in.ModalsOpened(), 3);
+    EXPECT_EQ(Player->SKILL[SK_THROWN], 1) << "the list rests on its last skill";
+    EXPECT_EQ(Player->SKILL[SK_LORE], 0) << "the lowest row before any tap";
+}
+
 } // namespace
